The motion menu tests leave several outcomes open. The frame sequences they measure are all 352 by 288, although NTSC and SVCD menus need other sizes. The recording host always reports the motion encoding as successful, so nothing shows that a failed one stays out of the project.

Please cover the frame size and encoding job for PAL and NTSC on both VCD and SVCD, frames that no item shows, a page other than the first, items close to the movie's start, the TMPGEnc motion job, and a multiplexer that leaves no menu or an empty one. The existing checks should stay.

The frame checks for motion menus rest on one format. `EachItemShowsItsFramesAndTheLastLayerDelivers` measures four JPEG files against `QSize(352, 288)`, and the Escape test measures five files against the same size. That is the PAL VCD size. A fault that gave an NTSC menu the PAL height, or an SVCD menu the VCD width, would pass both loops.

The failure side has a similar hole. `encodeMotionMenu` in `RecordingHost` records the job and then returns `true` unconditionally. The interface says that this result is true when the menu file was made, and that nothing is added to the project after a failure. With a fixed `true`, the generator's answer to a failed motion encoding cannot be exercised. I therefore give the host a `motionMade` member that defaults to `true`, so existing tests get the same answer as before.

For the formats I want one table with literal sizes. The declared rule for motion frames is 352 wide for VCD and 480 wide for SVCD, with heights of 288 and 240 for VCD and 576 and 480 for SVCD. I could ask `DeliveryFiles` for the expected size, but the composing code probably uses that function too, so both sides would then agree on the same mistake. Literal numbers make the table an independent statement of the rule.

Take NTSC SVCD with `frameCountText` "2" and `plusFramesText` "1". The present loops have no expectation for this input, because they compare with 352 by 288. The new case expects `seq-0000000.jpg` to `seq-0000002.jpg` at 480 by 480, no `seq-0000003.jpg`, and a total of 3 passed to the encoder. PAL VCD with the same counts gives the same three names at 352 by 288.

The missing fourth file matters as much as the three that exist. The encoder reads a numbered run of pictures, so a stray extra frame would probably end up in the menu. The first test already makes this check by hand for `seq-0000004.jpg`, while the Escape test has no such check beside its loop. I put the size loop and the end check into one fixture helper, `expectFrames`, which makes the Escape test slightly stricter and keeps the first test as strict as it is.

The table also compares the encoding job with `PlanMotionMenu`, as the first test does, but it varies the target size text and the audio file. Two rows carry an audio file and two carry none, and the SVCD rows use "300" instead of "120". A generator that ignored the TV system, the disc type, `motionSize` or the chosen audio would then produce a different command. The table also requires the extra frame to have the same bytes as the last composed one, since it is meant to be a copy.

Frames that no item shows need a check of their content, not just their size. The header describes such a frame as the page background with the texts and the heading. I end every item after the first frame, leave out texts and heading, and choose a reddish page colour. Frames 1 and 2 must then show that colour at every pixel. I read the bitmaps instead of the JPEG files, because JPEG quantisation would force a wide tolerance. I allow a difference of 2 per channel in case the bitmap passes through a scaler.

For pages, I move the second item to page 2 and generate that page. Its `FrameNo` is 30, so two frames must grab 30 and 31 and nothing else. The project still gets one selection per line of the chapter list, so keys 1 to 3 must hold `ref-0` to `ref-2`. The matching refusal belongs beside the other refusals: with every button on page 1, generating page 2 must give `NoChapterPlacedMessage(2)`. That differs from the existing case, where the buttons are unplaced.

The start of the movie deserves a real run, because an item is sought to a position before its frame and then stepped forward. Frames 0 and 2 cannot be treated like frame 10, which has a seek target of 7 and three steps. With two menu frames, the grabs must be 0, 1, 2, 3, 3, 4. An off-by-one in the clamping would show up directly in those numbers, since the test movie draws its frame number into each picture.

The TMPGEnc motion test currently writes `menu.mpv` from its encoder callback without looking at the batch file. A wrong job would go unnoticed there, because the fake encoder produces the expected file anyway. The still test does decode its job, through an inline lambda that opens `pelm.tbe`. I move that decoding into `encoderJob`, which takes the batch path from the recorded encoder parameters. The still test's later comparison of the whole command line still fixes the `pelm.tbe` name.

With that helper, the motion test can require a video job that is not a still, starts at `seq-0000000.jpg` and writes to `menu.mpv` in the temporary folder. It also checks at that moment that both frames are present at 352 by 288, which is when the encoder would read them. The fake encoder keeps writing to the fixed path, so the demultiplexer checks that follow keep their input.

The multiplexer failure also needs a more precise setup. In the current second half of `FailedToolsAddNothingAndSaySo`, no tool callback is installed, so the video streams are absent as well as the menu. The complaint could therefore come from the stream alone. I reuse the callback from the still pipeline test as `playTools`, where a null byte array means that mplex writes nothing and an empty one means that it writes an empty file. Both cases must report "is missing or empty", must have reached mplex, and must leave `host.added` null.

For the failed motion encoding I do not fix the wording of any message. The real host runs that encoding on the Log tab and probably reports the problem itself, so whether the generator adds a message is a detail I would have to check. The test tolerates messages there and pins the contract that matters: one encoding was requested, `host.added` stays null and the project root has no children.

I also sharpen the caption check in the first test. Today it looks at the first caption only, which is "1 of 4" for chapter 1. I require the captions for the last frame of item 1 and for both frames of item 2 to occur as well, without demanding an exact list, because other captions may legitimately appear between them. I leave the 720-wide "X" variant out of the motion table, since the declared rule is less explicit about it for motion menus. Production code needs no change for any of this.

@@ -45,6 +45,7 @@
         int frames;
     };
     std::vector<Enc> mpeg2encs;
+    bool motionMade = true; // what encodeMotionMenu reports
     QSize panel;
 
     MediaPlayer& player() override { return mp; }
@@ -89,7 +90,7 @@
     }
     bool encodeMotionMenu(const MotionMenuJob& job, int frames) override {
         mpeg2encs.push_back({job, frames});
-        return true;
+        return motionMade;
     }
     TreeNode* addMenu(int still, const QString& file) override {
         added = proj.menu(still, file);
@@ -158,6 +159,35 @@
     QString seq(const QString& name) const { return work.path() + name; }
     // A file of the generator's work folder, where the user may keep files.
     QString userSeq(const QString& name) const { return app.filePath("seq/" + name); }
+    // One full sequence for the encoder: `count` numbered frames of `size`,
+    // and no frame after them.
+    void expectFrames(int count, const QSize& size) const {
+        for (int f = 0; f < count; ++f) {
+            SCOPED_TRACE(f);
+            EXPECT_EQ(QImageReader(seq("seq-" + PadFrameNo(f) + ".jpg")).size(), size);
+        }
+        EXPECT_FALSE(QFile::exists(seq("seq-" + PadFrameNo(count) + ".jpg")));
+    }
+    // The one job in the batch file of the latest encoder run.
+    TmpgencJobPlan encoderJob() const {
+        const QString batchFile = host.encoders.last().section(QLatin1Char('"'), 1, 1);
+        const std::vector<BatchItem> jobs = BatchJobs(DecodeBatchFile(Read(batchFile)));
+        EXPECT_EQ(jobs.size(), 1u);
+        return PlanTmpgencJob(jobs.at(0));
+    }
+    // Each tool writes its file as the real one does: the encoder its stream,
+    // mplex `menu` with `bytes` (null: mplex writes nothing).
+    void playTools(const QString& menu, const QByteArray& bytes) {
+        host.onTool = [menu, bytes](const ToolCommand& t) {
+            if (t.program.endsWith("mplex") && !bytes.isNull()) {
+                Write(menu, bytes);
+            }
+            const QRegularExpression stream("-o '([^']*)'");
+            if (const auto m = stream.match(t.parameters); m.hasMatch()) {
+                Write(m.captured(1), "stream");
+            }
+        };
+    }
 
     QString movie;
     QTemporaryDir app;
@@ -203,12 +233,12 @@
     generate();
     EXPECT_EQ(host.grabbed, (std::vector<int>{10, 11, 12, 13, 30, 31}));
     EXPECT_EQ(host.captions.first(), "MenuGenerator Movie - Chapter 1 of 3 - 1 of 4");
+    for (auto [item, frame] : {std::pair{1, 3}, std::pair{2, 0}, std::pair{2, 1}}) {
+        EXPECT_TRUE(host.captions.contains(MenuMovieCaption(item, 3, frame, "4")))
+            << "item " << item << ", frame " << frame;
+    }
     // Every frame has its file in the target size, whoever delivered it.
-    for (int f = 0; f < 4; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(QImageReader(seq("seq-" + PadFrameNo(f) + ".jpg")).size(), QSize(352, 288));
-    }
-    EXPECT_FALSE(QFile::exists(seq("seq-0000004.jpg")));
+    expectFrames(4, QSize(352, 288));
     ASSERT_EQ(host.mpeg2encs.size(), 1u);
     ExpectJob(host.mpeg2encs[0].job,
               PlanMotionMenu(FindStillTools(), work.path(), s.tempDir, host.saveAs, TvSystem::Pal,
@@ -216,6 +246,121 @@
     EXPECT_EQ(host.mpeg2encs[0].frames, 4);
     // Not to be added as a menu: the project stays as it was.
     EXPECT_EQ(host.added, nullptr);
+}
+
+// What the encoder of a motion menu finds and is told, per disc format: frames
+// of the format's own size, the extra frames being the last one again, and a
+// job with the settings' target size and audio.
+TEST_F(StillMotionMenuTest, MotionFramesAndJobFollowTheDiscFormat) {
+    struct Case {
+        const char* name;
+        TvSystem tv;
+        DiscType disc;
+        QSize size;
+        QString motionSize;
+        QString audio;
+    };
+    const Case cases[] = {
+        {"VCD PAL", TvSystem::Pal, DiscType::Vcd20, QSize(352, 288), "120", "/a/menu.mp2"},
+        {"VCD NTSC", TvSystem::Ntsc, DiscType::Vcd20, QSize(352, 240), "120", ""},
+        {"SVCD PAL", TvSystem::Pal, DiscType::Svcd, QSize(480, 576), "300", ""},
+        {"SVCD NTSC", TvSystem::Ntsc, DiscType::Svcd, QSize(480, 480), "300", "/a/menu.mp2"},
+    };
+    s.frameCountText = "2";
+    s.plusFramesText = "1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.view.disc.tv = c.tv;
+        s.view.disc.disc = c.disc;
+        s.motionSize = c.motionSize;
+        s.menuWithAudio = !c.audio.isEmpty();
+        s.menuAudioFile = c.audio;
+        host.mpeg2encs.clear();
+        prompt.expectMessage(pbYes, "4 secs");
+        generate();
+        expectFrames(3, c.size);
+        EXPECT_TRUE(Read(seq("seq-0000002.jpg")) == Read(seq("seq-0000001.jpg")));
+        ASSERT_EQ(host.mpeg2encs.size(), 1u);
+        ExpectJob(host.mpeg2encs[0].job,
+                  PlanMotionMenu(FindStillTools(), work.path(), s.tempDir, host.saveAs, c.tv,
+                                 c.disc, c.motionSize, c.audio));
+        EXPECT_EQ(host.mpeg2encs[0].frames, 3);
+    }
+    EXPECT_EQ(host.added, nullptr);
+}
+
+// A frame that no item shows is written all the same: the page and nothing else.
+TEST_F(StillMotionMenuTest, FramesWithoutAnItemShowThePageAlone) {
+    const QColor colour(200, 60, 30);
+    s.frameCountText = "3";
+    s.view.saveAlsoBmp = true;
+    s.view.pageColour = colour;
+    for (int i = 0; i < 3; ++i) {
+        MenuGen.ChapterItems[size_t(i)].ToFrame = 1;
+    }
+    prompt.expectMessage(pbYes, "4 secs");
+    generate();
+    EXPECT_EQ(host.grabbed, (std::vector<int>{10, 30, 50}));
+    expectFrames(3, QSize(352, 288));
+    for (int f : {1, 2}) {
+        SCOPED_TRACE(f);
+        const QImage page(seq("seq-" + PadFrameNo(f) + ".bmp"));
+        ASSERT_FALSE(page.isNull());
+        int strange = 0; // pixels of another colour, rounding aside
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const QColor got = page.pixelColor(x, y);
+                if (qAbs(got.red() - colour.red()) > 2 ||
+                    qAbs(got.green() - colour.green()) > 2 ||
+                    qAbs(got.blue() - colour.blue()) > 2) {
+                    ++strange;
+                }
+            }
+        }
+        EXPECT_EQ(strange, 0);
+    }
+}
+
+// The movie shows the items of the chosen page; the menu's selections are still
+// those of every line.
+TEST_F(StillMotionMenuTest, AnotherPageShowsItsOwnItemsAndSelectsEveryLine) {
+    s.frameCountText = "2";
+    s.view.page = 2;
+    s.addAsMenu = true;
+    MenuGen.ChapterItems[1].MenuPage = 2;
+    prompt.expectMessage(pbYes, "4 secs");
+    prompt.expectMessage(pbOk, "The menu has been generated!");
+    generate();
+    EXPECT_EQ(host.grabbed, (std::vector<int>{30, 31}));
+    expectFrames(2, QSize(352, 288));
+    ASSERT_NE(host.added, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(host.added->data()->select(i + 1), QStringLiteral("ref-%1").arg(i));
+    }
+}
+
+// Fewer than three steps lead to the first frames of the movie.
+TEST_F(StillMotionMenuTest, ItemsNearTheMoviesStartShowTheirOwnFrames) {
+    s.frameCountText = "2";
+    MenuGen.ChapterItems[0].FrameNo = 0;
+    MenuGen.ChapterItems[1].FrameNo = 2;
+    MenuGen.ChapterItems[2].FrameNo = 3;
+    prompt.expectMessage(pbYes, "4 secs");
+    generate();
+    EXPECT_EQ(host.grabbed, (std::vector<int>{0, 1, 2, 3, 3, 4}));
+}
+
+TEST_F(StillMotionMenuTest, AMotionEncodingThatFailsAddsNothing) {
+    s.frameCountText = "2";
+    s.addAsMenu = true;
+    host.motionMade = false;
+    prompt.tolerate(" "); // how the failure is worded is left open here
+    prompt.expectMessage(pbYes, "4 secs");
+    generate();
+    ASSERT_EQ(host.mpeg2encs.size(), 1u);
+    EXPECT_EQ(host.added, nullptr);
+    EXPECT_EQ(host.proj.m.RootNode->count(), 0);
 }
 
 // The layers of many frames are composed on other cores while the movie steps
@@ -341,10 +486,7 @@
     host.escapeAfter = 1;
     generate();
     EXPECT_EQ(host.grabbed.size(), 2u);
-    for (int f = 0; f < 5; ++f) {
-        SCOPED_TRACE(f);
-        EXPECT_EQ(QImageReader(seq("seq-" + PadFrameNo(f) + ".jpg")).size(), QSize(352, 288));
-    }
+    expectFrames(5, QSize(352, 288));
     ASSERT_EQ(host.mpeg2encs.size(), 1u);
     // No audio stream joins the menu: only the video stream is multiplexed.
     EXPECT_EQ(host.mpeg2encs[0].job.mux.parameters,
@@ -372,6 +514,12 @@
     s.frameCountText = "50";
     prompt.expectMessage(pbNo, "Still want to continue?");
     generate();
+    // Every button lies on page 1: page 2 has none to show.
+    s.frameCountText = "1";
+    s.view.page = 2;
+    prompt.expectMessage(pbOk, NoChapterPlacedMessage(2));
+    generate();
+    s.view.page = 1;
     // Nothing placed on the page: no black page is encoded or added.
     s.frameCountText = "1";
     for (int i = 0; i < 3; ++i) {
@@ -431,17 +579,7 @@
         s.view.disc.xsvcd = c.xsvcd;
         s.addAsMenu = true;
         host.saveAs = menu;
-        // Each tool writes its file as the real one does: the encoder its
-        // stream, mplex the menu.
-        host.onTool = [&](const ToolCommand& t) {
-            if (t.program.endsWith("mplex")) {
-                Write(menu, "still");
-            }
-            const QRegularExpression stream("-o '([^']*)'");
-            if (const auto m = stream.match(t.parameters); m.hasMatch()) {
-                Write(m.captured(1), "stream");
-            }
-        };
+        playTools(menu, "still");
         prompt.expectMessage(pbOk, "The menu has been generated!");
         generate();
         QStringList names;
@@ -478,13 +616,7 @@
     }
     QString written;
     host.onEncoder = [&] {
-        const BatchFile batch = DecodeBatchFile([&] {
-            QFile f(s.tempDir + "pelm.tbe");
-            f.open(QIODevice::ReadOnly);
-            return f.readAll();
-        }());
-        ASSERT_EQ(BatchJobs(batch).size(), 1u);
-        const TmpgencJobPlan plan = PlanTmpgencJob(BatchJobs(batch)[0]);
+        const TmpgencJobPlan plan = encoderJob();
         EXPECT_TRUE(plan.still);
         EXPECT_EQ(plan.source, seq("lseq-0000000.jpg"));
         written = plan.output;
@@ -518,7 +650,16 @@
     s.addAsMenu = true;
     host.saveAs = app.filePath("out/menu.mpg");
     prompt.expectMessage(pbYes, "4 secs");
-    host.onEncoder = [&] { Write(s.tempDir + "menu.mpv", "program stream"); };
+    host.onEncoder = [&] {
+        const TmpgencJobPlan plan = encoderJob();
+        EXPECT_TRUE(plan.kind == TmpgencJobKind::Video) << plan.refusal.toStdString();
+        EXPECT_FALSE(plan.still);
+        EXPECT_EQ(plan.source, seq("seq-0000000.jpg"));
+        EXPECT_EQ(plan.output, s.tempDir + "menu.mpv");
+        // The frames are there when the encoder reads them.
+        expectFrames(2, QSize(352, 288));
+        Write(s.tempDir + "menu.mpv", "program stream");
+    };
     host.onTool = [&](const ToolCommand& t) {
         if (t.program.endsWith("bbDMUX")) {
             Write(s.tempDir + "menu.m1v", "video");
@@ -545,7 +686,19 @@
     generate(); // the encoder writes nothing
     s.mpeg2enc = true;
     prompt.expectMessage(pbOk, "is missing or empty");
-    generate(); // mplex writes nothing
+    generate(); // no tool writes anything
+    // The streams are there, but mplex writes no menu, then an empty one.
+    host.saveAs = app.filePath("out/menu.mpg");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("")}) {
+        SCOPED_TRACE(bytes.isNull() ? "no menu" : "an empty menu");
+        host.tools.clear();
+        playTools(host.saveAs, bytes);
+        prompt.expectMessage(pbOk, "is missing or empty");
+        generate();
+        ASSERT_FALSE(host.tools.isEmpty());
+        EXPECT_TRUE(host.tools.last().contains("mplex|")) << host.tools.last().toStdString();
+        EXPECT_EQ(host.added, nullptr);
+    }
     EXPECT_EQ(host.proj.m.RootNode->count(), 0);
     EXPECT_TRUE(prompt.allAnswered());
 }
